The rules for where a quoted field ends exist twice in the .MID row reader, once for joining lines and once for splitting the record, and the two copies have to agree by hand. The check for too few fields also counts delimiters inside quotes, so some incomplete lines are rejected only after a row has been allocated. A complete row reserves room for its whole line, even for text after the last column. Please keep the quoting rules in one place, reject incomplete records before allocating, and size each row by its own columns. The rows returned must stay the same.

The part of this code that is easiest to break is the rule for finding a field's end. A field may start with a quote, a doubled quote does not close it, and the delimiter that counts is the first one after the closing quote. `quote_left_open` implements that rule to decide whether the next line must be joined. `mid_next_row` implements it again, in a slightly different loop, to cut the finished record into values.

The two copies depend on each other. If the joining scan takes a quote as closed where the splitting loop does not, the record stops growing too early and the splitter then finds no delimiter. The row is lost and the rows end there. Nothing in the code ties the loops together, so a change to one of them has to be repeated by hand in the other.

Between the two sits a third pass, which counts delimiters with `memchr` so that a line with too few fields is refused before any allocation. It ignores quotes, so it establishes only that there are enough delimiter bytes, not enough fields. That is why the splitting loop still needs a failure path that calls `F_Free(row)` and returns null.

A small input shows this. Take a comma delimiter, three columns and the line `a,"b,c"`. Once its line end is replaced by a delimiter, the text is 8 bytes long with commas at offsets 1, 4 and 7. The count reaches 3, so the check passes. With 8-byte pointers the code allocates 32 bytes for the head plus 8 plus 3, which is 43 bytes. It splits two fields, finds nothing at offset 8 for the third, frees the block and returns null.

The size of the block is the other weakness. It is the head plus `len` plus `ncols`, where `len` covers the whole record, including everything after the last column. Take two columns and a line made of `"x","y",` followed by 1000 more bytes. The terminated record is 1009 bytes long, so the row takes 24 plus 1009 plus 2, or 1035 bytes, to hold two one-character strings. The table code keeps a row in an owning pointer, so this slack lasts as long as the row does.

I want one scanner that serves all three purposes. `quote_left_open` is already close to it: it walks the fields in order, resumes from a saved state and knows the quoting rule. What it lacks is a result that says more than yes or no, and a record of what it found. I turn it into `scan_fields`, which returns `SCAN_DONE`, `SCAN_OPEN` or `SCAN_SHORT`, and I extend its state, now `record_scan`, with the bounds of the last completed field and the room needed by all completed fields.

The joining loop then asks whether the result is `SCAN_OPEN`. That is the same condition as before, because both cases in which the old function returned false for a missing delimiter become `SCAN_SHORT`, and running through all the columns becomes `SCAN_DONE`. The resumption has to survive as well: a value spread over many lines must not be rescanned from its start for each line. The state therefore still stores the position when a quote stays open. The field index is now stored whenever a field completes, so it is already right at that point.

After the record is terminated, a second scan replaces the delimiter count. It either completes all `ncols` fields or the function returns null, and nothing has been allocated by then. For the `a,"b,c"` line it completes the fields ending at offsets 1 and 7, finds position 8 equal to the length and reports `SCAN_SHORT`. The result is still null, but no block is allocated and freed on the way.

It is tempting to let this scan continue from the joining state, but I start it afresh. Take `1,"a`, a line end, `b",2` and another line end, with three columns. The joining scan stops with an open quote at offset 5, resumes after the join, completes the second field at offset 7 and then finds no comma after the `2`. Only afterwards does the line end at offset 9 become a delimiter. A line that ends without a newline never enters the joining scan at all. A fresh scan sees exactly the text that will be split, so both cases need no special handling, and it takes the place of an existing pass instead of adding one.

For the split itself I call the same function with a limit that rises by one per column. Each call completes exactly one field and leaves its `start` and `end` in the state, ready for `convert_field`. Since the text, the delimiter and the function are those of the measuring scan, a field that was completed there is completed here too. The failure path inside the loop has no purpose any more and can go. Storing the offsets of every field in a side array would save this last scan, but it would need a second allocation that has to be released if a fatal stop unwinds through the code, and I don't think that is worth it.

The new block size needs a justification, because values are written without further checks. `convert_field` is documented to need room for the raw length plus one byte, and the scan adds exactly `end - start + 1` per field. Removing quotes and collapsing doubled ones only shortens a value. In the two-column example the fields span offsets 0 to 3 and 4 to 7, so they reserve 4 bytes each and the block is 24 plus 8, or 32 bytes instead of 1035.

Some boundaries deserve care. With `ncols` at zero or below, the scan completes at once with no bytes, and the block holds only the null entry, as it does today. With a very large `ncols`, the scan stops at the end of the text, so the pointer array is still never allocated for more columns than the record has delimiters. Blanks before an opening quote are skipped by `field_start` as before, and since `start` is taken after that call, the conversion still begins at the quote.

Nothing changes in the interface. The signatures stay, the row is still one block released by `mid_free_row`, and the returned strings are the same. The only difference a caller could notice is that rows take less memory and that a record with too few fields costs no row allocation. The comments on the allocation have to change with the code, since the line length is no longer the bound on the values.

The tests should pin down the cases where the scans interact: the `a,"b,c"` line with three columns gives null, and the joined record gives `1`, `a` and `b` separated by a newline, and `2`. A quoted field as the last column, both with and without a final newline, belongs there too. A line with long text after its last column should return the same values as now, and running that case under an address checker would confirm that the smaller block is large enough.

@@ -111,24 +111,36 @@
     return ds->length;
 }
 
-// Where the quote scan of a record stopped: the field it was in and the byte
-// after the last one looked at, while a quote stays open.
-struct quote_scan {
-    int field = 0;
-    int pos = 0;
-    bool open = false;
+// How a scan over the fields of a record ended.
+enum scan_end {
+    SCAN_DONE,  // each field asked for has its delimiter
+    SCAN_OPEN,  // the text ends inside a quoted field
+    SCAN_SHORT, // the text ends before a field's delimiter
 };
 
-// Whether one of the first ncols fields of the record opens a quote that the
-// text does not close: the value then goes on on the next line. Each call
-// resumes where the previous one stopped (the record only grows at its end),
-// so joining many lines stays linear in the record.
-bool quote_left_open(const char* text, int len, char delim, int ncols, quote_scan* scan) {
+// Where the scan of a record stopped, and what it found so far.
+struct record_scan {
+    int field = 0;    // fields completed: the index of the one to scan next
+    int pos = 0;      // next byte to look at
+    bool open = false; // pos is inside that field's quotes
+    int start = 0;    // after SCAN_DONE: where the last field starts...
+    int end = 0;      // ...and its delimiter
+    size_t bytes = 0; // room for the values of the completed fields
+};
+
+// Scans the record until its first ncols fields are completed. Joining,
+// measuring and splitting all use it, so they agree on where a quoted field
+// ends. SCAN_OPEN means that the value goes on on the next line: the next call
+// resumes where this one stopped (the record only grows at its end), so
+// joining many lines stays linear in the record. After SCAN_DONE, a call with
+// a larger ncols goes on with the next field.
+scan_end scan_fields(const char* text, int len, char delim, int ncols, record_scan* scan) {
     int p = scan->pos;
     for (int i = scan->field; i < ncols; ++i) {
         if (!scan->open) {
-            if (p >= len) return false;
+            if (p >= len) return SCAN_SHORT;
             p = field_start(text, p, len, delim);
+            scan->start = p;
             if (text[p] == '"') {
                 scan->open = true;
                 ++p;
@@ -137,9 +149,8 @@
         if (scan->open) {
             for (;; ++p) {
                 if (p >= len) {
-                    scan->field = i;
                     scan->pos = p;
-                    return true;
+                    return SCAN_OPEN;
                 }
                 if (text[p] != '"') continue;
                 if (p + 1 < len && text[p + 1] == '"') {
@@ -152,10 +163,14 @@
         }
         const char* cut =
             static_cast<const char*>(memchr(text + p, delim, static_cast<size_t>(len - p)));
-        if (cut == nullptr) return false;
-        p = static_cast<int>(cut - text) + 1;
-    }
-    return false;
+        if (cut == nullptr) return SCAN_SHORT;
+        scan->end = static_cast<int>(cut - text);
+        scan->bytes += static_cast<size_t>(scan->end - scan->start) + 1;
+        p = scan->end + 1;
+        scan->field = i + 1;
+        scan->pos = p;
+    }
+    return SCAN_DONE;
 }
 
 } // namespace
@@ -189,9 +204,9 @@
     const char delim = mid->delimiter;
     // A quoted value may hold line ends (writers put a text's own newlines
     // there): the record goes on until its quote closes.
-    quote_scan scan;
+    record_scan scan;
     while (line->text[len - 1] == '\n' &&
-           quote_left_open(line->text, len, delim, mid->ncols, &scan)) {
+           scan_fields(line->text, len, delim, mid->ncols, &scan) == SCAN_OPEN) {
         int joined = read_line(mid, true);
         if (joined <= len) break; // end of file, or the record grew too long
         len = joined;
@@ -207,50 +222,23 @@
     const char* text = line->text;
     const int ncols = mid->ncols > 0 ? mid->ncols : 0;
 
-    // There are never more fields than delimiters: a line with too few is
-    // incomplete before any allocation, so the row array stays bounded by the
-    // line length whatever ncols says.
-    int delims = 0;
-    for (const char* p = text; delims < ncols;) {
-        p = static_cast<const char*>(memchr(p, delim, static_cast<size_t>(text + len - p)));
-        if (p == nullptr) break;
-        ++delims;
-        ++p;
-    }
-    if (delims < ncols) return nullptr;
+    // A record with too few fields is incomplete before any allocation, so the
+    // row array stays bounded by the line length whatever ncols says. This
+    // scan starts over: the last byte became a delimiter only now.
+    record_scan whole;
+    if (scan_fields(text, len, delim, ncols, &whole) != SCAN_DONE) return nullptr;
 
     // One block: the pointers, then the values. A value is never longer than
-    // its raw field, and the fields do not overlap, so the line's length and a
-    // terminator per column bound them.
+    // its raw field, so the raw lengths of the ncols fields and a terminator
+    // for each bound them; text after the last column takes no room.
     const size_t head = (static_cast<size_t>(ncols) + 1) * sizeof(char*);
-    char** row = static_cast<char**>(F_Alloc(head + static_cast<size_t>(len) + ncols));
+    char** row = static_cast<char**>(F_Alloc(head + whole.bytes));
     char* out = reinterpret_cast<char*>(row) + head;
-    int pos = 0;
+    record_scan split;
     for (int i = 0; i < ncols; ++i) {
-        int start = field_start(text, pos, len, delim);
-        int p = start;
-        if (p < len && text[p] == '"') {
-            for (++p; p < len; ++p) {
-                if (text[p] != '"') continue;
-                if (p + 1 < len && text[p + 1] == '"') {
-                    ++p;
-                    continue;
-                }
-                break; // the closing quote
-            }
-        }
-        const char* cut =
-            p < len
-                ? static_cast<const char*>(memchr(text + p, delim, static_cast<size_t>(len - p)))
-                : nullptr;
-        if (cut == nullptr) {
-            F_Free(row);
-            return nullptr;
-        }
-        int end = static_cast<int>(cut - text);
+        scan_fields(text, len, delim, i + 1, &split); // SCAN_DONE, as in the scan above
         row[i] = out;
-        out = convert_field(text + start, end - start, out);
-        pos = end + 1;
+        out = convert_field(text + split.start, split.end - split.start, out);
     }
     row[ncols] = nullptr;
     return row;
